The record fuzzer reads raw input through ReadRecord alone, while the merge takes each tape record that lies whole in the stream's buffer straight from there. That path is not exercised here, nor is switching between the two readers when a record crosses a buffer end. Let an input choose this way of reading raw records, and check what is taken and what stays in the stream.

The flag byte has one meaning today: `data[0] & 1` selects raw mode, and the loop passes each line to `ReadRecord`. The merge does not read its tapes that way. It first calls `take_whole_record`, which finds the newline among the buffered bytes, replaces it with a NUL and advances `cur` and `cnt` itself. It returns null if no newline is buffered, and the record then probably goes through `ReadRecord`. Two readers sharing one stream position is where an off-by-one would hurt, and this fuzzer already has the small buffers that provoke it.

I use bit 1 of the flag byte for this, and only together with bit 0, because `take_whole_record` is meant for raw mode. The four-byte header keeps its layout. A saved input with both bits set now takes the new path, and any other input reads as before. Making every raw input read in place would be simpler, but then `ReadRecord` would rarely see a raw line that is already buffered, and that coverage should stay.

The expected outcome can be computed exactly before the call. A record lies whole in the buffer when a newline ended the line and `line.size()` is less than `cnt`, so that the newline is buffered too. Requiring null in precisely the other cases is stronger than accepting either answer. The comparison has to be signed, because `cnt` may be zero or negative before a fill. After the call, `cur` and `cnt` must have moved by `length + 1` bytes for a taken record and by nothing for a null result, so that `ReadRecord` starts at the right byte.

Take a flag byte of 3, a `-z` of 1, a buffer size of 8 and the text "ab\ncd\nefghij\n". At present bit 1 is ignored and all three lines go through `ReadRecord`, which cuts them to "a", "c" and "e". With the new check, nothing is buffered at first, so "ab" still goes through `ReadRecord`. If that fills the buffer with 8 bytes and takes 3, `cnt` is 5, and "cd" is taken in place because 2 is less than 5. That leaves `cnt` at 2, so "efghij" must give null and falls back to `ReadRecord`.

In that example "cd" comes back whole although `-z` is 1: `take_whole_record` knows nothing of `maxrec`. The check therefore compares against the full line, and the opening comment, which says that every line is cut to `-z` characters, has to make this exception. NUL bytes inside a record are harmless, since the length comes from the newline and the comparison uses that length. The caller must also put the newline back before the stream is used again, so the loop does this once the NUL has been checked. `take_whole_record` does not touch `LineCount`, so in-place records leave it at 0.

@@ -1,8 +1,10 @@
 // The record reader over arbitrary bytes through a memory file. Input: a flag byte (bit 0:
-// raw, as for a tape), -z as a 16-bit little-endian word, the stream buffer's size (1 to
-// 256, so that lines cross buffer ends), then the file's bytes. Every line comes back cut to
-// -z characters with the count of bytes it took; in line mode a NUL byte ends the run at the
-// line that holds it.
+// raw, as for a tape; bit 1, with bit 0: records are taken in the stream's buffer where they
+// lie whole there, as the merge takes them), -z as a 16-bit little-endian word, the stream
+// buffer's size (1 to 256, so that lines cross buffer ends), then the file's bytes. Every line
+// that ReadRecord reads comes back cut to -z characters with the count of bytes it took; one
+// taken in the buffer comes back uncut. In line mode a NUL byte ends the run at the line that
+// holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,7 @@
     constexpr size_t HEADER = 4;
     if (size < HEADER) return 0;
     const int raw = data[0] & 1;
+    const bool in_place = raw && (data[0] & 2);
     options.maxrec = data[1] | data[2] << 8;
     const size_t buffer_size = size_t(data[3]) + 1;
     const std::string_view text(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
@@ -56,6 +59,23 @@
     uint64_t lines_read = 0;
     bool run_ended = false;
     for (const auto& [line, ended] : lines_of(text)) {
+        if (in_place) {
+            // Taken exactly when the line and its newline are buffered; else nothing moves
+            // and ReadRecord goes on from the same byte.
+            unsigned char* const start = stream->cur;
+            const int buffered = stream->cnt;
+            size_t length = 0;
+            char* whole = take_whole_record(stream, &length);
+            require((whole != nullptr) == (ended && int64_t(line.size()) < buffered));
+            const size_t moved = whole ? length + 1 : 0;
+            require(stream->cur == start + moved && stream->cnt == buffered - int(moved));
+            if (whole) {
+                require(std::string_view(whole, length) == line && whole[length] == '\0');
+                whole[length] = '\n';  // the caller's part, before the stream is used again
+                ++lines_read;
+                continue;
+            }
+        }
         const bool binary = !raw && line.find('\0') != std::string_view::npos;
         long taken = 0;
         run_ended = !fuzz::runs_through([&] { taken = ReadRecord(record.data(), stream, "f", raw); });
